The development server accepts a state file whose `events`, `attributed` or `review` table has the right name but lacks columns that the server uses. It starts normally, and then the calls on that table quietly do nothing: events are not stored, lists come back empty and marks are lost. Opening such a file should fail at startup, with the usual "is not a devserver state file" message and SQLite's reason for it. A file refused for this reason should be left as it was, without added tables or a changed journal mode. State files written by the server must keep working as before.

`DevServerStore::Open` decides whether a file is usable by running one schema script and looking at its result code. The script sets `PRAGMA journal_mode=WAL` and then issues `CREATE TABLE IF NOT EXISTS` for `events`, `attributed` and `review`. If `sqlite3_exec` returns `SQLITE_OK`, the file counts as a devserver state file.

That test catches a file that is no database at all, because SQLite has to read the content to run the script. It does not catch a real database that happens to contain a table with one of these names. `IF NOT EXISTS` compares the name only, so an `events` table with quite different columns satisfies it, and the script succeeds.

The trouble then moves into the methods, where it is silent. Each method builds an `engine::SqliteQuery` from its SQL text, and the constructor of that class ignores the result of `sqlite3_prepare_v2`. When a column is missing, the statement stays null, and `Row` and `Done` simply return false. A read therefore looks like an empty table, and the return values of the marking calls are not examined at all.

Take a database whose `events` table has only the columns `id` and `name`. Today the script skips `events`, creates `attributed` and `review` beside it, and the store opens. The insert in `Keep` cannot be prepared because `ifa` does not exist, so the method probably returns an empty list for every batch. The server puts that list into its response as the acknowledged ids, so a sender would learn only that nothing was accepted, with no hint of the cause.

A `review` table without a `version` column behaves just as badly. `UnderReview` ends in `return query.Row()`, which is false for a null statement, so each version appears not to be under review. `MarkReview` prepares a statement that fails in the same way, and the mark disappears. In both examples the right moment to complain is startup, when the path is known and `Open` has an `error` string to fill.

The most direct check is to let SQLite judge the very statements that the methods use. Preparing a statement resolves its table and column names without running it, so preparing all of them once in `Open` answers the question. `SqliteQuery` already has an explicit `operator bool` that tells whether its statement exists, so the check can be a short loop.

For that loop to mean anything, `Open` and the methods must share the same SQL. I move the texts out of the method bodies into named constants, from `kInsertEvent` to `kReviews`, and collect them in the array `kStatements`. The methods then use the constants, and `TablesFit` walks the array. Copying the texts into a separate list for the check would be a smaller change, but the copies could drift apart, and the check would then approve a file that a method cannot use. A new statement still has to be put into the array by hand, so a comment beside the constants says so.

I also consider comparing the columns through `PRAGMA table_info`. That needs a second description of every table, next to the `CREATE TABLE` text and the queries, and it would raise questions such as whether extra columns are acceptable. Preparing the real statements settles those by itself: a table with additional columns passes as long as the names that the statements mention are there. The check covers names and not constraints, which is the promise I want to make here.

The second half of the problem is what `Open` leaves behind in a file it refuses. If the check simply ran after the present script, a foreign database would be turned down only after it had gained up to two tables and been switched to WAL. So the schema script starts with `BEGIN` instead of the pragma, and the commit happens only after `TablesFit` has succeeded. The check runs on the same connection, so it sees tables that are created but not yet committed, and a fresh file passes.

The pragma has to move as well, because SQLite cannot switch into WAL mode inside a transaction. It now runs straight after `COMMIT`, in the same `sqlite3_exec` call. An accepted file therefore still gets the journal mode it gets today. If the commit or the pragma fails, the open fails too, just as a failing pragma makes it fail now.

All three steps are joined in one condition, `usable`, which leads to the existing failure branch. The branch reads `sqlite3_errmsg(db)` before it closes the connection, and that order matters. After a failed prepare, the message still describes that failure, because finalizing a null statement does nothing. `sqlite3_close` then rolls the open transaction back, so no separate `ROLLBACK` is needed, and no statement is left alive to keep the connection from closing.

With the two-column `events` table, the new code reaches `kInsertEvent` first. Its prepare fails, `TablesFit` returns false, and `Open` returns null. The error consists of the path followed by " is not a devserver state file (table events has no column named ifa)". The `attributed` and `review` tables from the open transaction vanish with the rollback. For a path that does not exist yet, the three tables are created, every statement prepares, the commit succeeds and the file is switched to WAL, so the caller receives a store as before.

The SQL texts themselves stay the same, including the `ORDER BY` clauses and the `?1 = ''` filter that makes an empty token match all events. The ternary in `Events` now chooses between two constants, and the remark about `?1` being bound once moves to them. `Pairs` takes its SQL as a `const char*` already, so `Attributed` and `Reviews` only pass a name instead of a literal. No signature changes, and the caller that passes `stateFile` and `error` to `Open` needs no adjustment.

A test should build a database with a mismatched table for each of the three names, and expect a null store and an error that contains SQLite's reason. It should then reopen that database directly and confirm that its list of tables and its journal mode are unchanged. Another test should open a fresh path, store an event and a mark, reopen the file and find both again. A table with one extra nullable column should still be accepted, and a plain text file should still be refused.

@@ -16,6 +16,53 @@
 namespace tavrin::app {
 
 namespace {
+
+// The statements of the methods below. Each one also belongs in kStatements, which Open checks
+// against the tables of the file.
+constexpr const char* kInsertEvent =
+    "INSERT OR IGNORE INTO events (id, ifa, token, parameters, tracked_at_ms, received_at_ms) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+// The numbered parameter ?1 appears twice in these two queries but is bound once.
+constexpr const char* kEventsOldestFirst =
+    "SELECT seq, id, ifa, token, parameters, tracked_at_ms, received_at_ms FROM events "
+    "WHERE ?1 = '' OR token = ?1 ORDER BY seq";
+constexpr const char* kEventsNewestFirst =
+    "SELECT seq, id, ifa, token, parameters, tracked_at_ms, received_at_ms FROM events "
+    "WHERE ?1 = '' OR token = ?1 ORDER BY seq DESC";
+
+constexpr const char* kAttributedNetwork = "SELECT network FROM attributed WHERE ifa = ?";
+constexpr const char* kMarkAttributed = "INSERT OR REPLACE INTO attributed (ifa, network) VALUES (?, ?)";
+constexpr const char* kUnmarkAttributed = "DELETE FROM attributed WHERE ifa = ?";
+constexpr const char* kAttributed = "SELECT ifa, network FROM attributed ORDER BY ifa";
+
+constexpr const char* kUnderReview = "SELECT 1 FROM review WHERE package = ? AND version = ?";
+constexpr const char* kMarkReview = "INSERT OR IGNORE INTO review (package, version) VALUES (?, ?)";
+constexpr const char* kUnmarkReview = "DELETE FROM review WHERE package = ? AND version = ?";
+constexpr const char* kReviews = "SELECT package, version FROM review ORDER BY package, version";
+
+constexpr const char* kStatements[] = {
+    kInsertEvent,
+    kEventsOldestFirst,
+    kEventsNewestFirst,
+    kAttributedNetwork,
+    kMarkAttributed,
+    kUnmarkAttributed,
+    kAttributed,
+    kUnderReview,
+    kMarkReview,
+    kUnmarkReview,
+    kReviews,
+};
+
+// Whether the tables have the columns that the statements name. Preparing a statement makes SQLite
+// look the names up without running anything. After false, the connection's error message tells
+// what is missing.
+bool TablesFit(sqlite3* db) {
+  for (const char* sql : kStatements) {
+    if (!engine::SqliteQuery(db, sql)) return false;
+  }
+  return true;
+}
 
 // Takes no lock itself: the caller must hold mutex_ until it returns.
 std::vector<std::pair<std::string, std::string>> Pairs(sqlite3* db, const char* sql) {
@@ -41,16 +88,22 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // The transaction stays open until the tables are checked, so that a refused file gains none.
   const char* schema =
-      "PRAGMA journal_mode=WAL;"
+      "BEGIN;"
       "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
       "ifa TEXT NOT NULL, token TEXT NOT NULL, parameters TEXT NOT NULL, tracked_at_ms INTEGER NOT NULL, "
       "received_at_ms INTEGER NOT NULL);"
       "CREATE TABLE IF NOT EXISTS attributed (ifa TEXT PRIMARY KEY, network TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS review (package TEXT NOT NULL, version TEXT NOT NULL, PRIMARY KEY (package, version));";
   // SQLite does not read the file's content on opening, so a file that is no database is noticed
-  // only here. IF NOT EXISTS leaves the rows of earlier runs in place.
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // only here. IF NOT EXISTS leaves the rows of earlier runs in place, but it also accepts a table
+  // of the same name with other columns, which TablesFit finds. The journal mode is kept in the
+  // file and cannot become WAL inside a transaction, so it is set after the commit.
+  const bool usable = sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK && TablesFit(db) &&
+                      sqlite3_exec(db, "COMMIT;PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!usable) {
+    // Closing rolls back a transaction that is still open, but the message has to be read first.
     error = path.string() + " is not a devserver state file (" + sqlite3_errmsg(db) + ")";
     sqlite3_close(db);
     return nullptr;
@@ -68,9 +121,7 @@
   std::lock_guard lock(mutex_);
   // Without a transaction nothing is written, and the empty result acknowledges nothing.
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return kept;
-  engine::SqliteQuery insert(db_,
-                             "INSERT OR IGNORE INTO events (id, ifa, token, parameters, tracked_at_ms, received_at_ms) "
-                             "VALUES (?, ?, ?, ?, ?, ?)");
+  engine::SqliteQuery insert(db_, kInsertEvent);
   for (const ReceivedEvent& event : events) {
     nlohmann::json pairs = nlohmann::json::array();
     for (const auto& [key, value] : event.parameters) pairs.push_back({key, value});
@@ -100,11 +151,7 @@
 std::vector<ReceivedEvent> DevServerStore::Events(const std::string& token, bool newestFirst) {
   std::vector<ReceivedEvent> events;
   std::lock_guard lock(mutex_);
-  // The numbered parameter ?1 appears twice in the query but is bound once.
-  engine::SqliteQuery query(db_, newestFirst ? "SELECT seq, id, ifa, token, parameters, tracked_at_ms, received_at_ms FROM events "
-                                 "WHERE ?1 = '' OR token = ?1 ORDER BY seq DESC"
-                               : "SELECT seq, id, ifa, token, parameters, tracked_at_ms, received_at_ms FROM events "
-                                 "WHERE ?1 = '' OR token = ?1 ORDER BY seq");
+  engine::SqliteQuery query(db_, newestFirst ? kEventsNewestFirst : kEventsOldestFirst);
   query.Text(1, token);
   while (query.Row()) {
     // Filled by position, so this depends on the field order of ReceivedEvent. The empty braces
@@ -124,7 +171,7 @@
 
 std::optional<std::string> DevServerStore::AttributedNetwork(const std::string& ifa) {
   std::lock_guard lock(mutex_);
-  engine::SqliteQuery query(db_, "SELECT network FROM attributed WHERE ifa = ?");
+  engine::SqliteQuery query(db_, kAttributedNetwork);
   query.Text(1, ifa);
   if (query.Row()) return query.ColumnText(0);
   return std::nullopt;
@@ -134,20 +181,20 @@
   std::lock_guard lock(mutex_);
   if (attributed) {
     // REPLACE lets a second mark of the same id change its network.
-    engine::SqliteQuery(db_, "INSERT OR REPLACE INTO attributed (ifa, network) VALUES (?, ?)").Text(1, ifa).Text(2, network).Done();
+    engine::SqliteQuery(db_, kMarkAttributed).Text(1, ifa).Text(2, network).Done();
   } else {
-    engine::SqliteQuery(db_, "DELETE FROM attributed WHERE ifa = ?").Text(1, ifa).Done();
+    engine::SqliteQuery(db_, kUnmarkAttributed).Text(1, ifa).Done();
   }
 }
 
 std::vector<std::pair<std::string, std::string>> DevServerStore::Attributed() {
   std::lock_guard lock(mutex_);
-  return Pairs(db_, "SELECT ifa, network FROM attributed ORDER BY ifa");
+  return Pairs(db_, kAttributed);
 }
 
 bool DevServerStore::UnderReview(const std::string& package, const std::string& version) {
   std::lock_guard lock(mutex_);
-  engine::SqliteQuery query(db_, "SELECT 1 FROM review WHERE package = ? AND version = ?");
+  engine::SqliteQuery query(db_, kUnderReview);
   query.Text(1, package).Text(2, version);
   return query.Row();
 }
@@ -156,15 +203,15 @@
   std::lock_guard lock(mutex_);
   if (underReview) {
     // A row holds nothing beyond its key, so marking the same version again can simply be ignored.
-    engine::SqliteQuery(db_, "INSERT OR IGNORE INTO review (package, version) VALUES (?, ?)").Text(1, package).Text(2, version).Done();
+    engine::SqliteQuery(db_, kMarkReview).Text(1, package).Text(2, version).Done();
   } else {
-    engine::SqliteQuery(db_, "DELETE FROM review WHERE package = ? AND version = ?").Text(1, package).Text(2, version).Done();
+    engine::SqliteQuery(db_, kUnmarkReview).Text(1, package).Text(2, version).Done();
   }
 }
 
 std::vector<std::pair<std::string, std::string>> DevServerStore::Reviews() {
   std::lock_guard lock(mutex_);
-  return Pairs(db_, "SELECT package, version FROM review ORDER BY package, version");
+  return Pairs(db_, kReviews);
 }
 
 }  // namespace tavrin::app
